A script that sends a large profile waits in `send` with no sign of how far the load has come. Connecting and disconnecting also tell it nothing about how the exchange went unless they fail. Let `send` take an optional `progress` callable, called with the block number and the block count for each acknowledged data block. An exception from it should stop a load still under way and reach the script. Add a read-only `last_command` attribute describing the last finished command, including its steps. A command given from inside such a callable must be refused with `tessaron.Error`, not hang.

`ScriptHost` receives the worker's events and keeps only part of them. `ProtocolHost` declares `BlockSent(block, blocks)`, called for each acknowledged data block of a profile, and its default body does nothing. `ScriptHost` does not override it, so block progress is lost before Python could see it. The report fares a little better: `CommandFinished` stores it in `m_report`, but `Begin` resets that field before the next command and nothing offers it to a script.

That report is worth offering. A `CommandReport` holds the port, the speed, the duration and every step with its number of transmissions. If the step "connect ENQ" needs 3 transmissions before a reply acknowledges it, the connect still succeeds, and today a script cannot tell that from a clean connect with 1 transmission. The record of a send probably covers its steps already, so the gain is largest for connect and disconnect, and for commands that failed.

The obvious place to call a Python function is `BlockSent` itself, but that runs on the worker thread. The worker would have to take the GIL in the middle of a block transfer, and a slow callable would hold up the next block. A Python exception would also surface on a thread with no Python caller to receive it. I therefore want `BlockSent` to do no more than queue the block under the host's mutex.

The waiting thread already has a suitable moment. `Run` waits in 20 ms slices, and after each slice that ends without the command done it takes the GIL to call `PyErr_CheckSignals`. Calling the script's function there puts it on the thread that called `send`, where an exception naturally belongs. A block is then announced up to about one slice late, which is good enough for a progress display.

I considered waking the wait as soon as a block arrives. `WaitDone` would then need a second condition in its predicate, and after an interruption, when nobody drains the queue any more, that condition would stay true and the loop would spin. Leaving `WaitDone` alone avoids this at the cost of that small delay.

I prefer a queue to a single "latest block" value. With a latest value, a callable that takes longer than a block would silently skip numbers, and a script that counts calls would be wrong. With the queue, a load of 3 blocks gives exactly (1, 3), (2, 3) and (3, 3), in that order. Today the same call with a `progress` argument ends in a `TypeError`, because the binding accepts only `document`.

The last blocks need care. The command can finish within a slice, in which case `WaitDone` returns true and the loop body does not run again. Without a further look at the queue, the final block would often go unannounced and a progress bar would stop short of its end. So `Run` drains the queue once more after the loop, still inside the command's turn, because another thread's `Begin` would otherwise clear it.

An exception from the callable must not unwind straight out of the loop. The command would still be running while the serialising mutex was released, and the next `Begin` could take a count that the old command then satisfies. The signal path shows the right shape: leave the Python error set, tell the link to `Cancel`, keep waiting until the command is done, and then throw `py::error_already_set`. The new `Tell` catches the exception, restores it as the current Python error and returns false, so both causes share that path.

If the callable raises during the final drain, the command has already finished and there is nothing left to cancel. The exception is still raised, but the load stands as it ended and `Cancel` is not called. The docstring has to say so, because a script might otherwise assume that an exception always means an incomplete load. `last_command` lets it find out which case it was in.

Running script code inside `Run` makes re-entry a real concern. `m_commandMutex` is a plain `std::mutex`, so a callable that calls `link.disconnect()` would lock a mutex its own thread already holds, which in practice hangs. The present lines have the same trap for a Python signal handler that uses the link, since `PyErr_CheckSignals` runs it under that mutex. I want to record which thread owns the turn and refuse a second command from that thread with `ScriptError`. A recursive mutex would be wrong here, because the nested `Begin` would wipe the messages, blocks and report of the outer command. Other threads still queue for their turn as before.

The owner is written after the mutex is locked and cleared before it is unlocked, and it is read without the mutex, so it has to be atomic. A thread can only find its own id there if it set the id itself, so the comparison cannot refuse the wrong thread. A small scope object keeps the lock and the id together even if `PostCommand` throws.

`Run` currently returns `m_host.Report()` after the mutex is released, so another Python thread may already have called `Begin` and emptied the report. Reading it inside the turn closes that gap, and this matters more once the final drain can run script code of any length. The report for `last_command` is a separate copy that `Begin` leaves alone. A callable that reads the attribute while the send is still under way therefore sees the previous command, one called in the final drain sees the send itself, and the value is `None` before the first one.

`last_command` is best built as a plain dict, since `send` already returns its record as one. A port, speed, message or failed step that does not exist becomes `None` instead of an empty string or 0. One consequence should be documented: leaving a `with` block on an open link disconnects, and that disconnect is then the last command. A script interested in the send has to look before the block ends.

Existing calls keep working, because `progress` defaults to `None` and no callable is then invoked. A value that is neither `None` nor callable raises `TypeError` before the link state is checked. Tests against the simulator should pin down the ordered calls including the final block, and an exception in the first call that propagates and leaves the link closed. They should also cover a nested command that gives `tessaron.Error`, and `last_command` before and after a connect.

@@ -10,10 +10,13 @@
 #include "framework/SettingsStore.h"
 #include "framework/StringTable.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 // Defined in Documents.cpp: it turns a tessaron.Profile or tessaron.VoltPhase into the transfer
 // that Send hands to the worker. Any other object raises TypeError, which happens before the link
@@ -24,8 +27,15 @@
 
 using namespace pybind11::literals;
 
-// The worker's host: it keeps the messages and the report of the command under way; nobody
-// reads a box here, so a message is answered at once and raised once the command is over.
+// A data block of a send that the controller has acknowledged: block 1..blocks.
+struct BlockProgress {
+    int block = 0;
+    int blocks = 0;
+};
+
+// The worker's host: it keeps the messages, the acknowledged blocks and the report of the
+// command under way, and the report of the last finished one; nobody reads a box here, so a
+// message is answered at once and raised once the command is over.
 class ScriptHost : public ProtocolHost {
 public:
     // The worker is answered with IDOK at once, so it never waits for a reply. The text looked up
@@ -36,10 +46,18 @@
         m_messages.push_back(LoadString(stringId));
         return IDOK;
     }
-    // Run reads the stored report through Report once the wait has seen this command done.
+    // The block is only queued: the worker must neither wait for the GIL nor run a script's code.
+    // The thread waiting in Run takes the queue and tells the script.
+    void BlockSent(int block, int blocks) override {
+        std::lock_guard lock(m_mutex);
+        m_progress.push_back({block, blocks});
+    }
+    // Run reads the stored report through Report once the wait has seen this command done. The
+    // second copy outlives the next Begin, for Controller.last_command.
     void CommandFinished(const CommandReport& report) override {
         std::lock_guard lock(m_mutex);
         m_report = report;
+        m_last = report;
     }
     // A running count rather than a flag lets WaitDone compare against the value Begin returned,
     // so a command that finished earlier cannot satisfy a later wait. The count changes under the
@@ -54,13 +72,25 @@
 
     // Before a command is handed over: the number of commands done so far.
     std::uint64_t Begin() {
-        // Messages and the report are cleared here, so Fail and Report see only what the next
-        // command produces. Run calls this before PostCommand so that the count it returns is
-        // taken before that command can finish.
+        // Messages, blocks and the report are cleared here, so Fail, TakeProgress and Report see
+        // only what the next command produces; the last finished command's report stays. Run
+        // calls this before PostCommand so that the count it returns is taken before that command
+        // can finish.
         std::lock_guard lock(m_mutex);
         m_messages.clear();
+        m_progress.clear();
         m_report = {};
         return m_done;
+    }
+    // The blocks acknowledged since the last call, in order; each is handed out once.
+    std::vector<BlockProgress> TakeProgress() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_progress, {});
+    }
+    // The report of the last finished command; nothing before the first one.
+    std::optional<CommandReport> LastReport() {
+        std::lock_guard lock(m_mutex);
+        return m_last;
     }
     // Waits up to `slice` for more than `before` commands to be done.
     bool WaitDone(std::uint64_t before, std::chrono::milliseconds slice) {
@@ -83,7 +113,10 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::vector<std::string> m_messages;
+    // Blocks acknowledged and not yet taken by the waiting thread.
+    std::vector<BlockProgress> m_progress;
     CommandReport m_report;
+    std::optional<CommandReport> m_last;
     // Commands finished since the host was built; only ever increased.
     std::uint64_t m_done = 0;
 };
@@ -100,6 +133,46 @@
     }
     return *converted;
 }
+
+// The name of a command in last_command: that of the method which gives it.
+const char* CommandName(int code) {
+    switch (code) {
+    case CMD_CONNECT:
+        return "connect";
+    case CMD_DISCONNECT:
+        return "disconnect";
+    case CMD_SEND_PROFILE:
+        return "send";
+    default:
+        return "";
+    }
+}
+
+// Text for a script, with None for a text that is empty because there is none.
+py::object TextOrNone(const std::string& text) {
+    return text.empty() ? py::object(py::none()) : py::object(script::Text(text));
+}
+
+constexpr const char* kNestedRefusal = "this thread's command is still under way on the link";
+
+// A thread's turn on the link, from handing a command over until it is done. While it lasts the
+// thread's id stands in `owner`, so that a command given from within the turn can be refused
+// instead of waiting for itself.
+class CommandTurn {
+public:
+    CommandTurn(std::mutex& mutex, std::atomic<std::thread::id>& owner)
+        : m_lock(mutex), m_owner(owner) {
+        m_owner.store(std::this_thread::get_id());
+    }
+    // The id goes before the lock does, so it never wipes the next owner's.
+    ~CommandTurn() { m_owner.store(std::thread::id()); }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<std::thread::id>& m_owner;
+};
 
 class Controller {
 public:
@@ -165,14 +238,17 @@
         }
     }
 
-    py::object Send(const py::object& document) {
-        // The document is prepared first, so a wrong argument or a refused profile raises before
+    py::object Send(const py::object& document, const py::object& progress) {
+        // The arguments are looked at first, so a wrong one or a refused profile raises before
         // the link state is checked.
         auto transfer = PrepareSend(document);
+        if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+            throw py::type_error("progress is a callable or None");
+        }
         if (!m_link.IsConnected()) {
             throw ScriptError(LoadString(IDS_LINK_NOT_OPEN), PortDetail());
         }
-        const CommandReport report = Run(CMD_SEND_PROFILE, std::move(transfer));
+        const CommandReport report = Run(CMD_SEND_PROFILE, std::move(transfer), progress);
         // A problem with the record of loads is only a warning and is raised even when the load
         // itself succeeded.
         if (!report.recordProblem.empty()) {
@@ -192,6 +268,38 @@
     bool Connected() const { return m_link.IsConnected(); }
     std::string LogPath() const { return m_link.LogPath(); }
     std::string RecordPath() const { return m_link.RecordPath(); }
+
+    // What the last finished command did, as a dict; None before the first one. What the command
+    // did not have (a port, a speed, a message, a failed step) is None in it.
+    py::object LastCommand() {
+        const std::optional<CommandReport> last = m_host.LastReport();
+        if (!last) {
+            return py::none();
+        }
+        py::list steps;
+        for (const StepReport& step : last->steps) {
+            py::dict entry;
+            entry["name"] = script::Text(step.name);
+            entry["transmissions"] = step.transmissions;
+            entry["acknowledged"] = step.acknowledged;
+            steps.append(entry);
+        }
+        const std::string message =
+            last->errorId == 0 ? std::string() : LoadString(last->errorId);
+        py::dict result;
+        result["command"] = CommandName(last->code);
+        result["port"] = TextOrNone(last->port);
+        result["speed"] =
+            last->baud == 0 ? py::object(py::none()) : py::object(py::int_(last->baud));
+        result["ok"] = last->ok;
+        result["cancelled"] = last->cancelled;
+        result["message"] = TextOrNone(message);
+        result["failed_step"] = TextOrNone(loadrecord::FailedStep(*last));
+        result["blocks"] = last->blocks;
+        result["duration_ms"] = last->duration.count();
+        result["steps"] = steps;
+        return result;
+    }
 
     py::object Divisor(const std::optional<int>& index, std::string_view key) const {
         // The override index wins; otherwise the settings key is read, with 0 when it is absent.
@@ -229,21 +337,45 @@
         return path.value_or("");
     }
 
-    // Hands a command to the worker and waits for it; Ctrl+C cancels it.
-    CommandReport Run(int code, std::unique_ptr<ProfileTransfer> transfer) {
-        // Set once a signal check has raised; from then on the loop only waits.
+    // Calls `progress` for the blocks acknowledged since the last call; the GIL must be held.
+    // False when it raised: the Python error then stays set, as after PyErr_CheckSignals, and the
+    // blocks behind the one that raised are dropped.
+    bool Tell(const py::object& progress) {
+        try {
+            for (const BlockProgress& sent : m_host.TakeProgress()) {
+                progress(sent.block, sent.blocks);
+            }
+        } catch (py::error_already_set& error) {
+            error.restore();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands a command to the worker and waits for it; Ctrl+C cancels it, and so does an exception
+    // from `progress`, which (unless it is None) is called for every data block acknowledged.
+    CommandReport Run(int code, std::unique_ptr<ProfileTransfer> transfer,
+                      const py::object& progress = py::none()) {
+        // `progress` and Python's signal handlers run on this thread within its turn; a command
+        // given from there would wait for m_commandMutex, which the thread itself holds.
+        if (m_commandThread.load() == std::this_thread::get_id()) {
+            throw ScriptError(kNestedRefusal);
+        }
+        const bool watched = !progress.is_none();
+        // Set once a signal check or `progress` has raised; from then on the loop only waits.
         bool interrupted = false;
+        CommandReport report;
         {
             // The GIL is released before m_commandMutex is taken. A thread holding that mutex
             // reacquires the GIL inside the loop, so taking the mutex while holding the GIL could
             // deadlock the two threads.
             py::gil_scoped_release release;
             // One command at a time, whichever Python thread asks.
-            std::lock_guard serial(m_commandMutex);
+            const CommandTurn turn(m_commandMutex, m_commandThread);
             const std::uint64_t before = m_host.Begin();
             m_link.PostCommand(code, std::move(transfer));
-            // Each 20 ms slice that ends without the command done briefly takes the GIL and lets
-            // Python run its signal handlers.
+            // Each 20 ms slice that ends without the command done briefly takes the GIL, lets
+            // Python run its signal handlers and tells `progress` of the new blocks.
             while (!m_host.WaitDone(before, std::chrono::milliseconds(20))) {
                 if (interrupted) {
                     continue; // cancelled: it ends promptly now
@@ -251,18 +383,26 @@
                 py::gil_scoped_acquire acquire;
                 // A nonzero result means a handler raised (KeyboardInterrupt by default). The
                 // Python error stays set, and the link is told to cancel.
-                if (PyErr_CheckSignals() != 0) {
+                if (PyErr_CheckSignals() != 0 || (watched && !Tell(progress))) {
                     interrupted = true;
                     m_link.Cancel();
                 }
             }
+            // Read within the turn: the next command's Begin clears the report and the blocks.
+            report = m_host.Report();
+            // The blocks of the last slice. The command is over, so an exception from `progress`
+            // is raised below but has nothing left to cancel.
+            if (watched && !interrupted) {
+                py::gil_scoped_acquire acquire;
+                interrupted = !Tell(progress);
+            }
         }
         // The release scope has ended, so the GIL is held again; error_already_set picks up the
-        // error left by PyErr_CheckSignals.
+        // error left by PyErr_CheckSignals or Tell.
         if (interrupted) {
-            throw py::error_already_set(); // KeyboardInterrupt, or what the handler raised
-        }
-        return m_host.Report();
+            throw py::error_already_set(); // KeyboardInterrupt, or what the script's code raised
+        }
+        return report;
     }
 
     [[noreturn]] void Fail(const CommandReport& report, const std::string& detail,
@@ -284,6 +424,8 @@
     LinkOverrides m_overrides;
     // Serialises Run across Python threads.
     std::mutex m_commandMutex;
+    // The thread whose command is under way; no thread's id between commands.
+    std::atomic<std::thread::id> m_commandThread{std::thread::id()};
 };
 
 } // namespace
@@ -299,7 +441,10 @@
 settings' "Protocol Log"), True or False, or the path of a protocol log; the log and the
 record of loads beside it live in ~/.config/tessaron/ unless a path is given. Every failure
 raises tessaron.Error with the program's message; Ctrl+C during a command cancels it, closes
-the port and raises KeyboardInterrupt.)")
+the port and raises KeyboardInterrupt.
+
+last_command tells how the last finished command went. Leaving the with block disconnects an
+open link, which is a command too: look at a send's before the block ends.)")
         .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&,
                       const py::object&, const py::object&, const py::object&>(),
              "port"_a = py::none(), "speed"_a = py::none(), "timeout_ms"_a = py::none(),
@@ -307,9 +452,20 @@
              "settings"_a = py::none())
         .def("connect", &Controller::Connect, "Opens the port, connects and loads the divisors.")
         .def("disconnect", &Controller::Disconnect)
-        .def("send", &Controller::Send, "document"_a,
+        .def("send", &Controller::Send, "document"_a, "progress"_a = py::none(),
              "Loads a Profile or VoltPhase (its codes as a send transmits them); returns the\n"
-             "load's record (a dict), also appended to record_path.")
+             "load's record (a dict), also appended to record_path.\n\n"
+             "progress, when given, is called as progress(block, blocks) on the calling thread\n"
+             "for each data block acknowledged, in order. An exception from it is raised by\n"
+             "send, ends the calls and cancels the load as Ctrl+C does; a load that has finished\n"
+             "by then stands (see last_command). It cannot give this link a command: that raises\n"
+             "tessaron.Error.")
+        .def_property_readonly(
+            "last_command", &Controller::LastCommand,
+            "What the last finished command did (a dict), or None before the first one:\n"
+            "command (\"connect\", \"disconnect\" or \"send\"), port, speed, ok, cancelled,\n"
+            "message, failed_step, blocks, duration_ms, and steps, a list of dicts with name,\n"
+            "transmissions and acknowledged.")
         .def("__enter__",
              [](Controller& c) -> Controller& {
                  // Returns the same object, so `with Controller(...) as link` binds the connected
